The highlights on two kinds of skin picture are painted across the outlines that should frame them. The selected dialog tab has rounded top corners, but the coloured strip along its top is a plain rectangle that covers the curved outline and squares the corners off. The profile menu's hover plates have a border, yet their shine is applied to the whole plate, border included. Keep both highlights inside the outline, with the strip following the tab's corners, so the outline stays whole. Picture sizes, colours and file paths stay as they are, and so do the normal and hover tabs.

The fault in the tab comes from the order and shape of its painting. The outline is a rounded path of radius 4, stroked with a 1-pixel pen and filled in the same `drawPath` call. After that, the selected look calls `fillRect` on a rectangle that starts at (1, 1), is two pixels narrower than the image and is 2 pixels high. That rectangle knows nothing about the rounded path, so its ends land on top of the curved part of the stroke.

The numbers for the left corner show the overlap. The path starts at (0.5, 0.5), so the corner arc is centred on (4.5, 4.5), and the pen covers distances from 3.5 to 4.5 from that centre. The pixel whose corners are (1, 1) and (2, 2) lies between about 3.54 and 4.95 from the centre. It therefore belongs partly to the outline and partly to the area outside the tab, and no part of it is interior. Today it is filled completely with `Colors::selection`, so the curve is lost there and the corner looks cut square. The right corner mirrors this.

The hover plate has the same kind of problem. `roundedFill` draws the body with its border, and then `gloss` is called with the same rectangle `r` and the same `radius`. The helper is described as a soft white shine over the upper half of a rounded shape, so it probably whitens the border along the top and upper sides and leaves the lower border alone. White at the full alpha of 70 would turn the border colour (141, 178, 221) into roughly (172, 199, 230), which is a visibly paler line. How strong the shine is right at the edge still has to be checked in the helper.

Both cases need the same piece of geometry: the area that a 1-pixel outline leaves free, and the corner radius of that area. I put this into two small helpers, `insideOutline` and `radiusInsideOutline`, next to a named outline width. The inner corners share their centres with the outer ones, so the radius has to shrink by the same amount as the rectangle does. Keeping the old radius on the smaller rectangle would leave a small gap between highlight and outline at each corner. The radius is also kept from going below zero, so a plate with very tight corners still gives a valid shape.

For the tab I considered only shortening the strip by a few pixels at each end. That would spare the outline, but it would leave white notches beside the curve, and the strip would look like a separate bar. Another option is to stroke the outline again after the strip. The strip would still fill the outermost part of the corner pixel, and a second antialiased stroke would make the curve heavier than on the other tabs.

A clip path is the third option, since the function already sets a clip rectangle. I prefer to intersect two `QPainterPath` objects and fill the result. The strip's curved edge is then an ordinary filled edge, smoothed in the same way as the rest of the tab, and I do not have to rely on how the paint engine treats the edge of a clip. It also leaves the painter's clip untouched for whatever is painted next.

To derive the inner area cleanly, the tab should be described by its outer plate and not by the centre line of its pen. The plate is 100 by 32 for the 100 by 27 image, with an outer radius of 4.5. Moving the path in by half the outline width gives (0.5, 0.5) with a size of 99 by 31 and a radius of 4, which is exactly the path drawn today. The outline and fill of all three looks therefore stay as they are, and the 5 pixels below the image still keep the bottom open.

With that plate, the inner area starts at (1, 1), measures 98 by 30 and has a radius of 3.5. The band is the top 2 pixels of it, the same rows as now. At its lower edge, y = 3, the curve lies at about x = 1.34, and halfway down, at y = 2, at about x = 2.05. The pixel between (1, 1) and (2, 2) is left out entirely and keeps the antialiased outline, while the straight middle of the strip is the same as before.

For the hover plate, passing the inner rectangle and radius to `gloss` is enough. Its vertical centre does not move. On a plate 25 pixels high, the full rectangle runs from 0 to 25 and the inner one from 1 to 24, and both have their middle at 12.5. The shine should therefore still end at the same height and only lose the ring that lies on the border. I also pass the outline width to `roundedFill` explicitly. It equals the default of 1.0, so the border does not change, but it ties the border to the inset that depends on it.

I leave the closing line of the unselected tabs alone. It deliberately crosses the full width of the last row, probably so that neighbouring tabs form one unbroken edge with the page. It is a flat line at the open end of the shape and not a highlight on rounded corners, so the new geometry does not apply to it.

The same drawing code serves the ordinary set and the dense set, where one skin pixel covers two device pixels each way. The square corner is easier to see there, because the wrongly filled pixel becomes a block of four. All the new coordinates are in skin pixels, like the existing ones, so the dense pictures need no separate handling.

A test should render the selected tab and check that the pixel at (1, 1) and its mirror at (98, 1) are no longer the solid selection colour, while (50, 1) and (50, 2) still are. The corner pixels should match those of the normal tab closely, though not exactly, since the fill beneath the stroke differs. The normal and hover tabs should come out identical to today's pictures. For the hover plate, the border pixel at the middle of the top edge should match the one at the bottom edge, within a small rounding tolerance.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Width of the outline around tabs and hover plates.
+const qreal outlineWidth = 1;
+
+// The area a plate leaves free inside its outline. Highlights are painted here, so that they do
+// not cover the outline.
+QRectF insideOutline(const QRectF& plate)
+{
+    return plate.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+}
+
+// The corner radius of that area: inner and outer corners share their centres, so the radius
+// shrinks by the width of the outline.
+qreal radiusInsideOutline(qreal plateRadius)
+{
+    return qMax<qreal>(0, plateRadius - outlineWidth);
+}
+
+// Paints the part of a flat band that lies within a rounded area, so the band follows the
+// corners instead of squaring them off.
+void fillBand(QPainter& p, const QRectF& area, qreal radius, const QRectF& band,
+              const QColor& color)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(area, radius, radius);
+    QPainterPath strip;
+    strip.addRect(band);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(rounded.intersected(strip));
+}
+
 // Push buttons that carry a translated caption: faces only.
 void textButtons(SkinSet& set)
 {
@@ -49,12 +80,15 @@
     QImage image = canvas(size);
     QPainter p(&image);
     setupPainter(p);
+    // The plate runs 5 pixels below the image and is clipped there, so only the top corners are
+    // rounded and the bottom stays open.
+    const QRectF plate(0, 0, size.width(), size.height() + 5);
+    const qreal radius = 4.5;
+    // The pen is centred on its path, so the path lies half an outline inside the plate; this puts
+    // the 1-pixel pen on whole pixels.
+    const qreal half = outlineWidth / 2;
     QPainterPath shape;
-    // The outline runs 4 pixels below the image and is clipped there, so only the top corners are
-    // rounded and the bottom stays open; the half-pixel offsets put the 1-pixel pen on whole
-    // pixels.
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height() + 4);
-    shape.addRoundedRect(r, 4, 4);
+    shape.addRoundedRect(plate.adjusted(half, half, -half, -half), radius - half, radius - half);
     p.setClipRect(QRectF(0, 0, size.width(), size.height()));
     QColor top(0xEC, 0xF4, 0xFD), bottom(0xCB, 0xE0, 0xF7), border = Colors::pane;
     // Any look other than hover or selected paints the normal tab.
@@ -66,13 +100,16 @@
         top = Qt::white;
         bottom = Qt::white;
     }
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, outlineWidth));
     p.setBrush(vertical(QRectF(0, 0, size.width(), size.height()), top, bottom));
     p.drawPath(shape);
     // The selected tab gets a 2-pixel strip in the selection colour at the top and no bottom line,
-    // while the others close with a pane-coloured line on their last row.
+    // while the others close with a pane-coloured line on their last row. The strip stays inside
+    // the outline and follows its rounded corners.
     if (look == "selected") {
-        p.fillRect(QRectF(1, 1, size.width() - 2, 2), Colors::selection);
+        const QRectF inner = insideOutline(plate);
+        const QRectF band(inner.left(), inner.top(), inner.width(), 2);
+        fillBand(p, inner, radiusInsideOutline(radius), band, Colors::selection);
     } else {
         p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), Colors::pane);
     }
@@ -183,7 +220,8 @@
     return image;
 }
 
-// Hover plates of the profile menu.
+// Hover plates of the profile menu. The shine is laid inside the border, which keeps one colour
+// all the way round.
 QImage hoverPlate(QSize size, qreal radius)
 {
     QImage image = canvas(size);
@@ -191,8 +229,8 @@
     setupPainter(p);
     const QRectF r(0, 0, size.width(), size.height());
     roundedFill(p, r, radius, vertical(r, QColor(0xF5, 0xFA, 0xFF), QColor(0xCF, 0xE4, 0xFB)),
-                QColor(0x8D, 0xB2, 0xDD));
-    gloss(p, r, radius, 70);
+                QColor(0x8D, 0xB2, 0xDD), outlineWidth);
+    gloss(p, insideOutline(r), radiusInsideOutline(radius), 70);
     return image;
 }
 
